The mixer tests play every buffer once and let it end, so looping playback goes unchecked. A fault at the wrap, such as a dropped, repeated or silent frame, would pass. We want tests showing that a looping buffer repeats its samples exactly and reports that it loops. Starting a buffer that is already playing should change whether it loops and nothing about its place. A looping buffer should also come round after the right number of frames at each tested rate, and a looping 3D sound should keep its panning after the wrap.

The places I am looking at start their sounds with `play(false)`. `spatial_frame` does so and then mixes a single frame, and the resampling test counts mixed frames until `status()` becomes 0. Neither can say anything about a buffer that reaches its end and carries on. The argument to `play` is a public option of the buffer, and `audio_device.h` promises three things about it: a looping buffer wraps at its end, a buffer that does not loop stops there and rewinds, and playing a playing buffer changes only its looping. The first and third promises are the ones I want to pin down.

The wrap is where a mixer is most likely to go wrong. The cursor can be reset to 0 when it should keep its place, the last frame can be played twice, or a block that crosses the end can be padded with silence. A buffer of constant samples hides the first two faults, because a skipped or repeated frame has the same value as its neighbours. The main looping test therefore needs a distinct value in every source frame.

I use a ramp of 100 mono samples, from 100 to 10000 in steps of 100, at 44100 Hz. The fixture opens the device at 44100 Hz, so each mixed frame takes one source frame and each expected sample is simply `samples[i % 100]`. Mixing 250 frames in one call crosses the end twice and stops in the middle of the ring. Mixed frame 99 should be 10000, frame 100 should be 100 again, and frame 249 should be 5000. I compare both channels, since a mono buffer goes equally to the left and the right.

After those 250 frames the status should be the playing bit and the looping bit together, which is 0x5. The play cursor should be at source frame 50, and because the samples are 16-bit mono that is byte 100. I check the play cursor but not the write cursor. The header only says that the write cursor is a little ahead while playing, so an exact value would tie the test to a detail that nobody has promised.

The second test covers a change of looping during playback. A buffer of 100, 200, 300 and 400 starts without looping and plays two frames, and then `play(true)` is called on it. Four more frames should give 300, 400, 100 and 200. Calling `play(false)` at that point should clear the looping bit and let the last two samples finish, followed by silence. The whole capture is then 100, 200, 300, 400, 100, 200, 300, 400, 0. If either call restarted the buffer, a 100 would appear at index 2 or index 6, and the comparison would show which call did it.

This test checks the looping bit in both directions: the status has both bits after the switch on, only the playing bit after the switch off, and 0 after the end. I considered stopping the buffer and starting it again as well. That is a separate promise about `stop`, and it would blur what this test is for, so I leave it out.

Resampling deserves its own looping check, because the cursor then moves by steps other than one source frame. The existing table already gives the length of one pass for each rate and frequency, and after exactly that many frames a looping buffer should be back at its start. With the present constant 1000 I could not recognise the start, so I give the first sample the value -1000. The existing loop only counts frames until the status is 0, so the different sample does not weaken that count.

For the row with 22050 Hz and frequency 0, a pass lasts 200 mixed frames. Today the test learns only that the buffer stops after 200. With the marked sample I can play the same buffer again with looping and read mixed frame 200, which should be -1000. For the row with 22050 Hz and frequency 88200 the same reading happens at frame 50. I deliberately read only the frame where the cursor falls on the first source sample. The frame before it may lie between the last and the first sample, and its value would depend on how the mixer interpolates across the wrap, which I do not want to fix here.

Reusing the buffer relies on the rewind that the header describes: after the non-looping pass the cursor is at 0, so `play(true)` begins at the first sample. The capture has to be cleared before the second pass, or index `2 * c.frames` would point at the first frame of the second pass, which is -1000 whether or not the buffer wraps. If the non-looping count ever failed, the looped check would probably fail too, but the count is reported first.

For 3D sounds, `spatial_frame` is the natural place for the option, since it already sets the listener, creates the 64-frame buffer and returns both ears. I give it a defaulted `looped` argument. When it is false, the function still plays without looping, mixes one frame and returns samples 0 and 1, so calls with two arguments get what they get now. When it is true, it mixes 65 frames and returns frame 64, which can only come from the wrap.

The alternative is a second helper for looped 3D playback, but it would repeat the buffer setup and the early return for a missing buffer. With the argument, the panning test can run each of its cases a second time against the same expected pair. A source at the right, for example, expects 0 and 10000 for the first frame, and it should give 0 and 10000 again at frame 64. A buffer that ended would give 0 in both ears there, so the right ear would expose it. The tolerance of 1 stays the same as in the check beside it.

The looping buffers inside `spatial_frame` do not disturb the following cases, because the buffer is destroyed when the function returns, as its comment already says. The comment at the top of the tests also needs care: it lists what is covered, so looping belongs there, and it says that the new frame is at index 0, which is too narrow once a case reads frame 64 or frame 200. I reword it to say that loops over cases clear the capture and count from index 0.

@@ -2,8 +2,9 @@
  * Checks the mixer's arithmetic by playing known samples through a NullAudioOutput and comparing
  * captured frames with worked values. Most buffers hold a constant 10000, so a captured sample
  * reads directly as a gain: 2958 means 0.2958. The tests cover volume, the end of a buffer,
- * resampling, 3D panning, distance, clipping and the clock's fractions of frames. The capture
- * grows with each mixed frame, so loops clear it before mixing to find the new frame at index 0.
+ * looping, resampling, 3D panning, distance, clipping and the clock's fractions of frames. The
+ * capture grows with each mixed frame, so loops over cases clear it before mixing and count from
+ * index 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
         ASSERT_EQ(device.create(primary), AudioResult::ok);
     }
 
-    // The first mixed frame of a constant mono 3D buffer at the given place.
-    std::pair<int, int> spatial_frame(const AudioListener& listener, const Audio3DParameters& parameters) {
+    // One mixed frame of a constant mono 3D buffer at the given place: the first, or when looped
+    // the first after the buffer wraps.
+    std::pair<int, int> spatial_frame(const AudioListener& listener, const Audio3DParameters& parameters,
+                                      bool looped = false) {
         // The listener stays on the device after the call, so every case passes its own.
         device.set_listener(listener);
         // The buffer is gone when the function returns, so its sound does not add to the next
@@ -47,10 +50,12 @@
         // comes back as zeros.
         if (!buffer) return {};
         EXPECT_EQ(buffer->set_3d_parameters(parameters), AudioResult::ok);
-        EXPECT_EQ(buffer->play(false), AudioResult::ok);
+        EXPECT_EQ(buffer->play(looped), AudioResult::ok);
         output.clear();
-        output.advance_frames(1);
-        return {output.captured()[0], output.captured()[1]};
+        // The buffer holds 64 frames, so frame 64 has sound only if the buffer wrapped.
+        const uint32_t frame = looped ? 64u : 0u;
+        output.advance_frames(frame + 1);
+        return {output.captured()[2 * frame], output.captured()[2 * frame + 1]};
     }
 
     AudioDevice device;
@@ -119,6 +124,45 @@
     EXPECT_EQ(write, 0u);
 }
 
+TEST_F(PlatformAudioMixer, LoopingBufferWrapsAtItsEnd) {
+    // Every frame has its own value, so a frame skipped or repeated at the wrap shows.
+    std::vector<int16_t> samples(100);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(100 * (i + 1));
+    auto buffer = make_audio_buffer(device, samples, 44100);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->play(true), AudioResult::ok);
+    // Two and a half times through the buffer, in one call that crosses its end twice.
+    output.advance_frames(250);
+    EXPECT_EQ(buffer->status(), platform::audio_status_playing | platform::audio_status_looping);
+    const auto& mixed = output.captured();
+    for (size_t i = 0; i < 250; ++i) {
+        EXPECT_EQ(mixed[2 * i], samples[i % samples.size()]) << i;
+        EXPECT_EQ(mixed[2 * i + 1], samples[i % samples.size()]) << i;
+    }
+    // Cursors count bytes: frame 50 of 16-bit mono starts at byte 100.
+    uint32_t play = 1, write = 1;
+    ASSERT_EQ(buffer->current_position(play, write), AudioResult::ok);
+    EXPECT_EQ(play, 100u);
+}
+
+TEST_F(PlatformAudioMixer, PlayingAPlayingBufferChangesOnlyItsLooping) {
+    auto buffer = make_audio_buffer(device, {100, 200, 300, 400}, 44100);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->play(false), AudioResult::ok);
+    output.advance_frames(2);
+    // Goes on from the third frame, and now wraps.
+    ASSERT_EQ(buffer->play(true), AudioResult::ok);
+    output.advance_frames(4);
+    EXPECT_EQ(buffer->status(), platform::audio_status_playing | platform::audio_status_looping);
+    // At the third frame again: two frames are left, then one of silence.
+    ASSERT_EQ(buffer->play(false), AudioResult::ok);
+    EXPECT_EQ(buffer->status(), platform::audio_status_playing);
+    output.advance_frames(3);
+    EXPECT_EQ(buffer->status(), 0u);
+    const int expected[] = {100, 200, 300, 400, 100, 200, 300, 400, 0};
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(output.captured()[2 * i], expected[i]) << i;
+}
+
 TEST_F(PlatformAudioMixer, ResamplesFromEachBuffersRate) {
     // 100 source frames last 100 * 44100 / frequency mixed frames, where a frequency of 0 means
     // the buffer's own rate. At 88200 each mixed frame passes two source frames, which leaves 50.
@@ -128,7 +172,10 @@
         uint64_t frames;
     } cases[] = {{44100, 0, 100}, {22050, 0, 200}, {11025, 0, 400}, {44100, 22050, 200}, {22050, 88200, 50}};
     for (const auto& c : cases) {
-        auto buffer = make_audio_buffer(device, std::vector<int16_t>(100, 1000), c.rate);
+        // The first sample differs from the rest, to be recognised when a loop comes back to it.
+        std::vector<int16_t> samples(100, 1000);
+        samples[0] = -1000;
+        auto buffer = make_audio_buffer(device, samples, c.rate);
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffer->set_frequency(c.frequency), AudioResult::ok);
         ASSERT_EQ(buffer->play(false), AudioResult::ok);
@@ -140,6 +187,11 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.frames) << c.rate << " Hz at " << c.frequency;
+        // The buffer has rewound. Looped, it is at its first sample again after as many frames.
+        ASSERT_EQ(buffer->play(true), AudioResult::ok);
+        output.clear();
+        output.advance_frames(static_cast<uint32_t>(c.frames) + 1);
+        EXPECT_EQ(output.captured()[2 * c.frames], -1000) << c.rate << " Hz at " << c.frequency << ", looped";
     }
 }
 
@@ -207,6 +259,10 @@
         auto [left, right] = spatial_frame(c.listener, parameters);
         EXPECT_NEAR(left, c.left, 1) << c.name;
         EXPECT_NEAR(right, c.right, 1) << c.name;
+        // A looping sound keeps its panning after the wrap.
+        auto [looped_left, looped_right] = spatial_frame(c.listener, parameters, true);
+        EXPECT_NEAR(looped_left, c.left, 1) << c.name << ", looped";
+        EXPECT_NEAR(looped_right, c.right, 1) << c.name << ", looped";
     }
 }
 
